A Windows font name is recognised only when each letter has the same full or half width as in our table. "ＭＳ 明朝" gets its stand-in, but "MS 明朝", "ＭＳ明朝" without the blank, or "ＭＳ ｺﾞｼｯｸ" in half-width katakana is refused. Fonts that fontconfig lists have the same trouble: "ＩＰＡ明朝" does not find "IPA明朝". People type these names by hand in the font dialog, so such spellings should find the same font. A font installed under the exact name must still come first, and an installed font must still win over a stand-in.

There are two places where a font name is compared, and both are strict about character width. `standInFor` calls `name.compare` with `Qt::CaseInsensitive` against each table name. `installedFamilyNamed` passes the name to fontconfig, which ignores case and blanks, and then falls back to `qtKnowsFamily`, which ignores case only. Neither of them treats a full-width "Ｍ" and a half-width "M" as the same letter, because these are different code points and case folding does not join them.

Take "MS 明朝" on a machine that has IPAMincho but no font carrying the Windows name. Today fontconfig finds nothing, Qt does not know the family, and `standInFor` compares the half-width "M" with the full-width "Ｍ" of "ＭＳ 明朝" and fails. The only other Mincho spelling with that family is "MS Mincho", which also differs, so `familyFor` returns an empty string. The font dialog accepts a newly typed name only when `familyFor` returns something, so a user who mixes widths with an input method has that name turned down.

Adding more rows to the table is the obvious alternative, but it scales badly. Each name can mix widths letter by letter, its blank can be plain, ideographic or missing, and its katakana can be half-width. More rows would also do nothing for installed fonts that have no row at all. I prefer to reduce both sides of a comparison to one common form and compare those. `QString::normalized` with `NormalizationForm_KC` already does the hard part: it maps full-width Latin letters to plain ones, turns the ideographic blank into U+0020, and composes half-width katakana with its voicing marks. After `toCaseFolded` and the removal of blanks, "MS 明朝", "ＭＳ明朝" and "ＭＳ 明朝" all become "ms明朝". I call this function `spellingKey`.

Dropping blanks in the key is deliberate. fontconfig already ignores them for installed names, so "MSMincho" would find a real font of that name, while the stand-in table refuses it today. With the key, the table follows the same rule. The proportional names stay apart from the fixed-width ones, because the "P" survives: "MS PMincho" becomes "mspmincho" and "MS Mincho" becomes "msmincho".

For installed fonts, asking fontconfig about the normalised name would not be enough. That would find "IPA明朝" from "ＩＰＡ明朝", but it would miss a font whose own name contains full-width letters when the user types plain ones. The comparison has to normalise both sides, so it needs every name of every installed font. I therefore move the fontconfig query into a helper, `namesOfFonts`, which returns the family names of each listed font. Given a family name it lists only the fonts that carry it, and given nothing it lists them all.

The order inside `installedFamilyNamed` matters. The query with the name as given comes first and returns the first family name of the first usable font, exactly as now, and the `qtKnowsFamily` check follows it. Only when both fail does the function go through all fonts and compare keys. A name that already resolves to an installed font therefore keeps its answer. For "ＩＰＡ明朝", the first query and the Qt check find nothing, as they do today. The full list then reaches the font that also carries "IPA明朝", the key "ipa明朝" matches, and the result is that font's first name, probably "IPAMincho".

`familyFor` asks `installedFamilyNamed` before `standInFor`, and I keep that order. One consequence is worth stating. If a genuine font is installed as "ＭＳ 明朝" and the user types "MS 明朝", the genuine font now wins over IPAMincho. That is the rule the class already promises, extended to width, and I put a comment there so that nobody swaps the two steps later. Blank names are turned away before either lookup, so an empty name never reaches `namesOfFonts` and matches every font by accident.

The extra cost falls on names that are not installed, including the ordinary Windows names, which now trigger a second fontconfig listing over all fonts. `FontFaceCache` keeps the family it found for each name, so that path should pay once per name, and the Qt check on the same route already fetches the whole family list. I accept this in exchange for one simple rule. Families that Qt knows but fontconfig does not list still need their own spelling, apart from case.

Tests should pin down that "MS 明朝", "ＭＳ　明朝" with the ideographic blank and "ＭＳ明朝" give the same family as "ＭＳ 明朝", and that "ＭＳ ｺﾞｼｯｸ" gives the same family as "ＭＳ ゴシック". "MS Pゴシック" should give the proportional family and not the fixed one. "ＩＰＡ明朝" should give the same result as "IPA明朝", and an unknown name written in full-width letters should still be refused.

@@ -15,7 +15,7 @@
 };
 
 // Windows font names and the installed families with the same character widths.
-// Names compare without regard to case ("MS Mincho" = "ms mincho").
+// Names compare by their spellingKey: case, blanks and character width make no difference.
 constexpr std::array kStandIns{
     StandIn{"ＭＳ 明朝", "IPAMincho"},
     StandIn{"MS Mincho", "IPAMincho"},
@@ -31,6 +31,39 @@
     StandIn{"System", "IPAGothic"},
 };
 
+// The form in which two spellings of a font name are compared. Full-width letters become plain
+// ones, half-width katakana becomes full-width, and case and blanks (the ideographic one too)
+// are dropped: "ＭＳ 明朝", "MS 明朝" and "ms明朝" share one key.
+QString spellingKey(const QString& name) {
+    QString key = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// The family names of each installed font, English and localised, as fontconfig holds them; the
+// first is the one Qt lists the family under. With a `family`, only the fonts that carry it.
+QList<QStringList> namesOfFonts(const QString& family = {}) {
+    QList<QStringList> result;
+    FcPattern* pattern = FcPatternCreate();
+    const QByteArray utf8 = family.toUtf8();
+    if (!family.isEmpty())
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    if (FcFontSet* fonts = FcFontList(nullptr, pattern, objects)) {
+        for (int i = 0; i < fonts->nfont; ++i) {
+            QStringList names;
+            FcChar8* name = nullptr;
+            for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
+                names << QString::fromUtf8(reinterpret_cast<const char*>(name));
+            if (!names.value(0).isEmpty()) result << names;
+        }
+        FcFontSetDestroy(fonts);
+    }
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return result;
+}
+
 bool qtKnowsFamily(const QString& family) {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
@@ -38,8 +71,9 @@
 }  // namespace
 
 QString FontStandIns::standInFor(const QString& name) {
+    const QString key = spellingKey(name);
     for (const StandIn& s : kStandIns) {
-        if (name.compare(QString::fromUtf8(s.name), Qt::CaseInsensitive) == 0)
+        if (spellingKey(QString::fromUtf8(s.name)) == key)
             return QString::fromUtf8(s.family);
     }
     return {};
@@ -52,29 +86,24 @@
 }
 
 QString FontStandIns::installedFamilyNamed(const QString& name) {
-    // fontconfig holds every name of a family (its English and its localised ones) and compares
-    // them ignoring case and blanks; the first name is the one Qt lists the family under.
-    QString found;
-    FcPattern* pattern = FcPatternCreate();
-    const QByteArray utf8 = name.toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    if (FcFontSet* fonts = FcFontList(nullptr, pattern, objects)) {
-        for (int i = 0; i < fonts->nfont && found.isEmpty(); ++i) {
-            FcChar8* first = nullptr;
-            if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &first) == FcResultMatch)
-                found = QString::fromUtf8(reinterpret_cast<const char*>(first));
+    // fontconfig compares names ignoring case and blanks, but not character width. The name as
+    // given comes first; only then a font whose name differs from it in width.
+    const QList<QStringList> sameName = namesOfFonts(name);
+    if (!sameName.isEmpty()) return sameName.first().first();
+    if (qtKnowsFamily(name)) return name;
+    const QString key = spellingKey(name);
+    const QList<QStringList> allFonts = namesOfFonts();
+    for (const QStringList& names : allFonts) {
+        for (const QString& spelling : names) {
+            if (spellingKey(spelling) == key) return names.first();
         }
-        FcFontSetDestroy(fonts);
     }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    if (found.isEmpty() && qtKnowsFamily(name)) found = name;
-    return found;
+    return {};
 }
 
 QString FontStandIns::familyFor(const QString& name) {
     if (name.trimmed().isEmpty()) return {};
+    // An installed font wins over a stand-in, even when its name differs in character width.
     QString family = installedFamilyNamed(name);
     if (!family.isEmpty()) return family;
     const QString standIn = standInFor(name);
